The DPU export dialog opens as a stray window. It has no link to the host's main window, so it can end up behind that window, and nothing stops a second DPUExport from opening a second dialog over the same settings file. When the host shows its main window and that window is not minimised, the dialog should belong to it. With a hidden, minimised or missing main window it should open on its own, as it does now. Running DPUExport while the dialog is open should bring that dialog to the front instead of opening another.

The handler `PluginTorvexCommands0Execute` creates the dialog with `std::make_unique<TExportDataToDPUFrm>()`, passing no parent, and then runs it with `exec()`. A dialog without a parent is modal, but Qt does not know which window it belongs to. The window manager may therefore stack it under the host's main window. The user then faces a main window that accepts no input and no visible reason for it. Qt also has no parent to centre the dialog on.

The host already offers what is needed. Its application object has `MainWindow()`, documented as the parent of modal dialogs and allowed to be null, and the dialog's constructor takes an optional `QWidget* parent`. I only have to connect the two, inside this handler, without touching any interface.

The second half of the problem is repetition. The handler begins by declaring its interface references and goes straight on, with no check for a dialog that is already running. `exec()` runs a nested event loop, so code in the host can reach `ExecuteCommand` again while the first call is still inside it. Modality blocks ordinary clicks, but not a call made from a timer or from another part of the host. Both dialogs would then receive the same path from `SettingsFileFor`, and the one destroyed last would probably decide what is saved there.

Passing the parent into the existing `std::make_unique` is the tempting one-line solution, but it creates a second owner. A `QWidget` deletes its children, so if the main window is destroyed while the dialog is running, the dialog goes with it. The `unique_ptr` would then delete it again, and before that `TReleaseReferences` would call `SetDirectoryAccess(nullptr)` through a dangling raw pointer. Today neither can happen, because nobody else owns the dialog, so adding a parent means changing how the dialog is held.

I therefore hold the dialog in a small class, `TExportDialogSession`, whose member is a `QPointer`. Qt sets that pointer to null when the dialog is destroyed, whoever destroys it. The session's destructor checks it: if the dialog still exists, the session clears the two references and deletes it, and otherwise it leaves it alone. That keeps the order the present code has, where `release` is declared after `dialog` and so runs first, letting go of the host's interfaces before the dialog's destructor starts.

The session receives both references in its constructor, so handing them over and taking them back sit in one class. The assignment of the window title and of the settings file name stays in the handler. Through the session's `operator->` those two statements keep their exact wording, so the title text and the settings path do not change.

Another way would be to keep the dialog parentless and only set a transient parent on its native window. That avoids the ownership question, but it needs the native window to exist before the dialog is shown, and it leaves centring to be done by hand. Ordinary Qt parenting gives both stacking and placement, and a `QPointer` is a small price for it.

Not every main window is a good parent. If the host has hidden its window, centring on it makes no sense, and some window managers hide the children of a minimised window together with it, which would leave an invisible modal dialog. `DialogParent` therefore returns the top-level window only when it is visible and not minimised, and null otherwise. I check both conditions because `isVisible()` stays true for a minimised window. I also go through `window()`, in case the widget the host returns is embedded in a larger window.

To detect an open dialog I keep a file-level `QPointer`, `gOpenDialog`. A field in the plug-in class would also work, but it would change the header for something only this handler needs. Searching the main window's children would miss the parentless case. The pointer is set when the session starts and cleared before the dialog is deleted, so a command that arrives during destruction never raises a half-destroyed window. If the main window deletes the dialog first, the pointer becomes null by itself.

The check comes first in the handler, before the host is asked for anything. When a dialog is open, its references have already been obtained, so asking again could only produce an error box unrelated to what the user wants. `BringToFront` removes only the minimised state, so a maximised dialog stays maximised, and then raises and activates the window.

Take a host whose main window is visible and a plug-in file of version 1.2.0.7. Under the present lines the dialog's `parentWidget()` is null and its title ends in "  [ v.1.2.0.7 ]". Under the new lines `parentWidget()` is the main window and the title ends in the same text. If the host minimises its window first, `parentWidget()` is null both before and after. Now let a timer call `ExecuteCommand(0)` while the dialog is open: today a second `TExportDataToDPUFrm` appears and the timer's call blocks until it is closed, whereas afterwards that call returns at once and one dialog exists.

A child dialog also takes on a style sheet set on the main window, which a parentless one does not. For a dialog that is meant to look like part of the host, I consider that right. One limit remains as it is today: if the host destroys its main form during the export, the references held by the handler outlive that form. The guarded pointer prevents a double deletion of the dialog, not that, and the host still has to keep its form alive while a command runs.

Tests should pin down the parent for a visible, a hidden, a minimised and a null main window. They should also run the command again from a timer while the dialog is open and count the instances, then close the dialog and check that the next command opens a fresh one. A further test can delete a plain main window during `exec()`, using directory objects that are separate from that window, and check that the handler returns cleanly. Checks on the title suffix and the settings file name should hold without change.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -32,6 +34,58 @@
     "Программа не предоставляет доступ к справочникам.\nЭкспорт данных в ДПУ невозможен.");
 const QString kNoPersonalDirectory = QStringLiteral(
     "Программа не предоставила справочник сотрудников.\nЭкспорт данных в ДПУ невозможен.");
+
+// The export dialog that is open now; null while there is none.
+QPointer<TExportDataToDPUFrm> gOpenDialog;
+
+// Puts a window in front of the others and makes it the active one; a
+// minimised window is restored first.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The window that the export dialog belongs to: the host's main window while
+// the user can see it. Null when the host has none, hides it or has it
+// minimised (a window manager may hide the children of a minimised window);
+// the dialog then stands on its own.
+QWidget* DialogParent(platform::TApplicationObject* host) {
+  QWidget* mainWindow = host ? host->MainWindow() : nullptr;
+  if (!mainWindow) return nullptr;
+  QWidget* window = mainWindow->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// One export dialog from its creation to its destruction, with the host's
+// references it works with. A parent window owns the dialog as well and
+// deletes it when the window goes first: the guarded pointer is null then,
+// and the session has nothing left to release.
+class TExportDialogSession {
+ public:
+  TExportDialogSession(QWidget* parent, const platform::TIntfPtr<IDirectoryAccess>& directoryAccess,
+                       const platform::TIntfPtr<IPersonalDirectory>& personalDirectory)
+      : fDialog(new TExportDataToDPUFrm(parent)) {
+    fDialog->SetDirectoryAccess(directoryAccess);
+    fDialog->SetPersonalDirectory(personalDirectory);
+    gOpenDialog = fDialog;
+  }
+  ~TExportDialogSession() {
+    gOpenDialog.clear();
+    if (!fDialog) return;
+    // The dialog lets go of the host's references before it is destroyed.
+    fDialog->SetDirectoryAccess(nullptr);
+    fDialog->SetPersonalDirectory(nullptr);
+    delete fDialog.data();
+  }
+  TExportDialogSession(const TExportDialogSession&) = delete;
+  TExportDialogSession& operator=(const TExportDialogSession&) = delete;
+
+  TExportDataToDPUFrm* operator->() const { return fDialog.data(); }
+
+ private:
+  QPointer<TExportDataToDPUFrm> fDialog;
+};
 
 }  // namespace
 
@@ -94,6 +148,13 @@
 }
 
 void TPluginTorvex::PluginTorvexCommands0Execute(platform::TPluginCommand*) {
+  // The host can run the command again from the dialog's own event loop: one
+  // dialog at a time, as all of them would share one settings file.
+  if (gOpenDialog) {
+    BringToFront(gOpenDialog.data());
+    return;
+  }
+
   platform::TIntfPtr<IDirectoryAccess> directoryAccess;
   platform::TIntfPtr<IPersonalDirectory> personalDirectory;
 
@@ -113,18 +174,10 @@
     return;
   }
 
-  auto dialog = std::make_unique<TExportDataToDPUFrm>();
-  struct TReleaseReferences {
-    TExportDataToDPUFrm* Dialog;
-    ~TReleaseReferences() {
-      Dialog->SetDirectoryAccess(nullptr);
-      Dialog->SetPersonalDirectory(nullptr);
-    }
-  } release{dialog.get()};
-
+  TExportDialogSession dialog(DialogParent(host), directoryAccess, personalDirectory);
   dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("  [ v.") + fVersionText + QStringLiteral(" ]"));
-  dialog->SetDirectoryAccess(directoryAccess);
-  dialog->SetPersonalDirectory(personalDirectory);
   dialog->SetIniFileName(SettingsFileFor(QCoreApplication::applicationFilePath()));
+  // The parent window may delete the dialog while it runs: only the session,
+  // which checks for that, touches it afterwards.
   dialog->exec();
 }
